The title-strip buttons give no sign that they are being pressed. A held button looks the same as a hovered one, and sliding off it before releasing cancels the click without showing that. The ⋮ button also goes dark while its own menu is open.

Please make a held button look distinct for as long as a release would still click it, and make it return to normal when the cursor slides off. Keep the ⋮ button lit while its menu is open. Hiding the buttons should end any press or hover on them, so nothing stale fires or shows afterwards.

PaintButton reduces everything it knows about a button to the integer lit: 2 when IsOn says so, otherwise 1 when the hover flag is set, otherwise 0. Nothing in that expression knows about the mouse button. A held Share button therefore paints with lit 1, exactly as it did a moment before the press. WM_LBUTTONDOWN calls SetCapture and returns without invalidating anything, so even a different lit value would not reach the screen at that point.

The release side already has precise rules. WM_LBUTTONUP clicks only when this window holds the capture and the point passes PtInRect, so the user can slide off to cancel. The problem is that nobody can see this rule working. WM_MOUSEMOVE only ever sets the hover flag, and it does so without looking at the coordinates. While the capture is held, moves from outside the button also arrive here, and they either change nothing or set the flag again.

A concrete case is Pin while it is off, with a client area 22 pixels wide. Hovering gives lit 1, and pressing leaves it at 1. Dragging to x = -5 delivers a move whose point is outside the client, but the flag is already true, so the condition fails and the button stays lit. Releasing there correctly does nothing, yet the face claimed until the end that the button was a live target.

The state I need is "a release now would click". That is the capture belonging to this button combined with the cursor being inside it. The first half is available from GetCapture, which the release handler already trusts. The second half is what the hover flag ought to mean, provided it follows the point. So I do not need a separate pressed flag in ChromeState, which would mean changing a shared header and would add a second record that could disagree with the real capture.

For the look, I considered a fourth lit value with its own colour. ChromePalette offers only hover and on as circle colours, so a new value would need a palette entry elsewhere. Instead, a held button shows the opposite of its current state: lit 2 when it is off, and lit 1 when it is a toggle that is on. Both values already have faces in DrawButtonFace, and the cached image already compares lit, so the cache needs no new rule.

That inversion suits the toggles particularly well. Holding Pin while it is off shows the on circle with the pinned glyph, which is the face it keeps if the click turns it on. Holding it while it is on shows the hover circle with its own glyph, which is what a hovered, unpinned button looks like after the click. The comments in DrawButtonFace that tie lit 2 strictly to a toggle being on stop being accurate, so they have to be reworded.

Following the same Pin through the new lines, hovering gives 1 and pressing gives 2, because the flag is true and the capture is on that window. The move to x = -5 fails PtInRect, the flag becomes false, and LitOf returns 0. Sliding back inside sets the flag and gives 2 again. For a Pin that is on, the same sequence reads 2, 1, 2, 1, since the slide-off falls through to the on state.

The flag now has several writers, so I put its rule in one place. SetHover returns early when nothing changes, requests WM_MOUSELEAVE on each entry, and invalidates the window. Coming back inside during a drag may request a leave that is still pending, which is harmless. A leave that arrives after a captured move has already cleared the flag is a no-op. The point test moves into PointInside, so the move and release handlers judge the edge identically, including the signed casts for negative coordinates.

The press must repaint when it starts and when it ends. At the start I set the flag, in case a press comes without an earlier move, and invalidate explicitly, because SetHover does nothing when the flag was already true. The end is better handled in WM_CAPTURECHANGED than in the release branch. ReleaseCapture sends that message, and so does another window taking the capture, so an interrupted press loses its look as well. Commands that do not redraw the strip themselves are covered too.

The order inside WM_LBUTTONUP matters. The capture is released before OnClick runs, so any synchronous repaint triggered by the command already sees GetCapture as something other than this button. A toggle is then painted from its real new state and is not inverted a second time. I keep that order as it is, along with the check that ignores a release when the button does not hold the capture.

More is the exception, because it acts on the press and takes no capture, so the capture test can never light it. Its equivalent of being held is its menu being open, and moreMenuOpen already records exactly that around TrackPanelMenu. Adding More to IsOn gives it lit 2 for that period. ShowMoreMenu has to redraw the button on both transitions, because setting the flag alone paints nothing. This applies equally when the menu is opened from the keyboard, and a missing button is still tolerated.

Hiding needs attention because the capture now drives the look as well as the click. HideTitleButtons currently only hides each visible window, so a button hidden in the middle of a press may keep the capture and still act on the later release. I end the press there with ReleaseCapture and clear the hover flag through SetHover. The flag then does not depend on a leave message reaching a hidden window, and a reopened panel does not start with a lit button.

The translucent path needs no separate work. PaintButton computes lit before it chooses between the smoothed face and the direct drawing, so both show the held state. In the translucent case the circle is still drawn without blended edges, as the colour key requires. The cost is one extra supersampled face for each change of state while opaque, which already happens on every hover.

Tests could drive a button window with messages and check LitOf's outcome through the hover flag and the capture. They should pin down that a press followed by a move to a negative x clears the flag, that moving back sets it, and that a release outside issues no command. A further case should hide the strip during a press and confirm that the capture is gone, the flag is false and a later WM_LBUTTONUP does nothing. The ⋮ button deserves a check that it paints as on only between the opening and closing of its menu.

@@ -72,15 +72,53 @@
     return -1;
 }
 
-// Only the three toggles can be lit as on; Translucent follows the applied opacity, not the
-// configured one, so it reads off while the panel is opaque.
+// The three toggles read as on while their setting is, and More while its menu is open;
+// Translucent follows the applied opacity, not the configured one, so it reads off while the panel
+// is opaque.
 bool IsOn(const App& app, TitleButton button) {
     switch (button) {
     case TitleButton::Pin: return app.config.general.alwaysOnTop;
     case TitleButton::Sidebar: return app.config.sidebar.visible;
     case TitleButton::Translucent: return app.chrome.appliedOpacity < 100;
+    case TitleButton::More: return app.chrome.moreMenuOpen;
     default: return false;
     }
+}
+
+// The face a button shows: 0 plain, 1 lit as hovered, 2 lit as on. A button that holds the capture
+// with the cursor inside, so that a release would click it, shows the opposite of its state: the on
+// face when it is off, the hovered one when it is on. For a toggle that is the face the click
+// leaves behind.
+int LitOf(const App& app, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    const bool on = IsOn(app, static_cast<TitleButton>(index));
+    const bool hovered = app.chrome.hover[slot];
+    if (hovered && ::GetCapture() == app.chrome.buttons[slot]) return on ? 1 : 2;
+    // Without a press, a button that is on wins over hover.
+    if (on) return 2;
+    return hovered ? 1 : 0;
+}
+
+// Records whether the cursor is over the button and repaints it when that changed; each entry asks
+// for one WM_MOUSELEAVE.
+void SetHover(ChromeState& chrome, HWND hwnd, int index, bool inside) {
+    bool& hover = chrome.hover[static_cast<std::size_t>(index)];
+    if (hover == inside) return;
+    hover = inside;
+    if (inside) {
+        TRACKMOUSEEVENT track {sizeof(track), TME_LEAVE, hwnd, 0};
+        ::TrackMouseEvent(&track);
+    }
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a mouse message's point lies inside the button. The signed casts keep coordinates left
+// of or above it negative, so PtInRect rejects them.
+bool PointInside(HWND hwnd, LPARAM lParam) {
+    const POINT point {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client {};
+    ::GetClientRect(hwnd, &client);
+    return ::PtInRect(&client, point) != FALSE;
 }
 
 // Rebuilds only when the DPI in shell.metrics differs from the one the fonts were made for, or
@@ -133,7 +171,7 @@
 // The button's face at a drawing DPI: the strip, the circle when lit, the glyph.
 void DrawButtonFace(HDC dc, const RECT& client, TitleButton button, int lit, bool dark, const GlyphFont& font,
                     int dpi) {
-    // lit is 0 for plain, 1 for hovered and 2 for a toggle that is on, as PaintButton computes it.
+    // lit is 0 for plain, 1 for the hovered look and 2 for the on look, as LitOf picks it.
     const ChromePalette colours = ChromeColours(dark);
     FillSolid(dc, client, colours.strip);
     if (lit != 0) {
@@ -160,7 +198,7 @@
         DrawMoreGlyph(dc, glyphArea, colours.glyph, font, dpi);
         return;
     }
-    // A Pin that is on shows the pinned glyph instead of its own.
+    // A Pin with the on look shows the pinned glyph instead of its own.
     const wchar_t glyph = button == TitleButton::Pin && lit == 2 ? kGlyphPinned : kGlyphs[static_cast<int>(button)];
     DrawGlyph(dc, glyphArea, glyph, colours.glyph, font, dpi);
 }
@@ -217,8 +255,7 @@
     RECT client {};
     ::GetClientRect(hwnd, &client);
     const auto button = static_cast<TitleButton>(index);
-    // A toggle that is on wins over hover.
-    const int lit = IsOn(app, button) ? 2 : chrome.hover[static_cast<std::size_t>(index)] ? 1 : 0;
+    const int lit = LitOf(app, index);
     // Translucent buttons key out the strip colour exactly: no blended edges then.
     if (chrome.appliedOpacity >= 100) {
         if (HBITMAP face = SmoothFace(app, paint.Get(), index, client.right, client.bottom, lit)) {
@@ -318,21 +355,13 @@
         // focus.
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
-        // The first move over a button sets its hover flag and asks for one WM_MOUSELEAVE; later
-        // moves change nothing until the leave clears the flag.
+        // While the button holds the capture, moves outside it arrive here too, so the hover flag
+        // follows the point and a press that slides off loses its look.
         case WM_MOUSEMOVE:
-            if (index >= 0 && !chrome.hover[static_cast<std::size_t>(index)]) {
-                chrome.hover[static_cast<std::size_t>(index)] = true;
-                TRACKMOUSEEVENT track {sizeof(track), TME_LEAVE, hwnd, 0};
-                ::TrackMouseEvent(&track);
-                ::InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            if (index >= 0) SetHover(chrome, hwnd, index, PointInside(hwnd, lParam));
             return 0;
         case WM_MOUSELEAVE:
-            if (index >= 0) {
-                chrome.hover[static_cast<std::size_t>(index)] = false;
-                ::InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            if (index >= 0) SetHover(chrome, hwnd, index, false);
             return 0;
         case WM_LBUTTONDOWN:
             // A press on the buttons of a panel that is shown but not in the foreground brings the
@@ -344,20 +373,24 @@
                 return 0;
             }
             ::SetCapture(hwnd);
+            // The flag is set here in case no move came before the press; the repaint is asked for
+            // in any case, since SetHover does nothing when the flag was set already.
+            if (index >= 0) SetHover(chrome, hwnd, index, true);
+            ::InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
-        case WM_LBUTTONUP: {
+        // The press is over, by its release or because another window took the capture: the face
+        // goes back to the button's own state.
+        case WM_CAPTURECHANGED:
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_LBUTTONUP:
             // Only a release that ends this button's own capture counts, and it clicks only when
-            // it lands inside the button, so sliding off before releasing cancels the click.
+            // it lands inside the button, so sliding off before releasing cancels the click. The
+            // capture goes first, so a repaint during OnClick no longer shows the press.
             if (::GetCapture() != hwnd) return 0;
             ::ReleaseCapture();
-            // The signed casts keep coordinates left of or above the button negative, so PtInRect
-            // rejects them.
-            POINT point {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            RECT client {};
-            ::GetClientRect(hwnd, &client);
-            if (index >= 0 && ::PtInRect(&client, point)) OnClick(*app, static_cast<TitleButton>(index));
+            if (index >= 0 && PointInside(hwnd, lParam)) OnClick(*app, static_cast<TitleButton>(index));
             return 0;
-        }
         case WM_ACTIVATE:
             OnPanelActivate(*app, wParam, reinterpret_cast<HWND>(lParam));
             break;
@@ -462,6 +495,10 @@
 void HideTitleButtons(App& app) {
     for (HWND button : ChromeOf(app).buttons) {
         if (button != nullptr && ::IsWindowVisible(button)) {
+            // Hiding ends a press and the hover, so a later release does not click and the button
+            // does not come back lit.
+            if (::GetCapture() == button) ::ReleaseCapture();
+            SetHover(ChromeOf(app), button, IndexOf(ChromeOf(app), button), false);
             ::SetWindowPos(button, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -588,10 +625,14 @@
         ::GetCursorPos(&at);
     }
     // Set only while TrackPanelMenu runs, so a More press in that time cancels the menu instead of
-    // posting another.
-    chrome.moreMenuOpen = true;
+    // posting another; the button is redrawn both times, as it is lit while the menu is open.
+    const auto setMenuOpen = [&](bool open) {
+        chrome.moreMenuOpen = open;
+        if (more != nullptr) ::RedrawWindow(more, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+    setMenuOpen(true);
     TrackPanelMenu(app, BuildPopupMenu(items), at, alignment);
-    chrome.moreMenuOpen = false;
+    setMenuOpen(false);
     // The press that closed the menu on its own button must not reopen it.
     POINT cursor {};
     ::GetCursorPos(&cursor);
